Wrapped column headers can leave an opening bracket alone at the end of a line, cut off from the text it introduces. With room for three characters, "a(b)" becomes "a(" and "b)". Closing brackets are already kept off the start of a line, so captions with units or notes in brackets read badly on one side only.

Please move "(", "[", "（", "【" and "「" to the next line with their text, also when the break falls at a blank after the bracket. An extra line is acceptable. Where nothing but opening brackets stands before the break, keep today's result.

WrapLine chooses a byte offset cut for each output line. If lastBlank is above 0, cut is that blank. Otherwise cut is fit, or the length of the first character when fit is 0. Only the second case gets a correction: a loop moves cut back while NoLineStart says that the character at cut may not open a line. Nothing looks at the character that ends up last on the line, so an opening bracket can be stranded there.

The closing rule can even cause the problem. Take "a(b)" with room for three characters. cut starts at 3, where the next character is ")", so the loop moves it to 2. There the next character is "b", the loop stops, and the output is "a(" and "b)". Both lines obey the closing rule, yet the bracket pair is split in the ugliest place. With the new rule the prefix "a(" is rejected, cut moves to 1, and the lines are "a" and "(b)". The second line has three characters and fits.

The blank branch has the same gap. For "ab ( cd" with room for five characters, lastBlank is 4, which gives "ab (" and "cd". So the correction has to run after both branches have met, just before the line goes into out. There the prefix up to 4 is "ab (", which ends in a bracket. Stepping back to 3 gives "ab ", which is "ab" once trimmed, and the remainder is "( cd". The blank behind the bracket then stays inside the next line instead of being dropped, so the comment beside cut = lastBlank needs a small correction.

I consider adding the opening check to the condition of the existing loop, which looks like the shortest way. The trouble is how that loop ends: when back reaches 0 it breaks and leaves cut at the smallest position it has reached. For "((ab" with room for two characters, that would shrink the first line from "((" to "(", although the shorter line still ends in an opening bracket. It costs space and gains nothing. The loop also sits inside the else branch, so it would miss the break at a blank.

A separate step after the closing loop avoids both problems. It walks back on its own copy of the offset and returns the original cut if the walk reaches 0. So "((ab" with room for two characters still gives "((" and "ab", and a bracket that is the first character of the line keeps today's break. The cut never becomes 0, so every round of the outer loop still consumes something.

The order matters when the two rules conflict. For "(a)" with room for two characters, the closing loop moves cut from 2 to 1, which leaves "(" in front and "a)" behind. No earlier position exists, so the new step returns 1 and the result is the same as today. The closing rule therefore keeps priority. The new step also cannot create a violation of that rule: whenever it moves cut, it stops directly in front of an opening mark, so the next line starts with that mark and not with a closing one.

Blanks need care in the test for an opening mark. If two blanks follow the bracket, the prefix before the last blank ends in a blank, although the line that is finally stored is trimmed. I therefore test the trimmed prefix, which is what the reader of the header sees. Stepping back through those blanks is harmless, because the trimmed prefix still ends in the bracket until the walk has passed it.

Three of the marks, "（", "【" and "「", take three bytes each in UTF-8, so the walk must move by characters. The closing loop already skips continuation bytes to do this, and I want that logic in one place that both walks use, with the same arithmetic as now. For "常時（Fs" with room for three characters, cut starts at byte 9 and moves to byte 6, giving "常時" and "（Fs". I take the opening counterparts of exactly the closing brackets in kClosing, so the two tables stay paired.

The visible cost is that a caption may need one more line. "ab(cde" with room for three characters gives "ab(" and "cde" today, and will give "ab", "(cd" and "e". I accept that, since the closing rule makes the same trade. The spreadsheet control joins the result of WrapHeader with JoinLines, and neither signature changes. Whether the header row grows with the number of lines still has to be checked there.

A test should pin "a(b)" at three characters, "ab ( cd" at five and one caption with a full-width bracket. It should also pin "((ab" at two and "(a)" at two, because those are the cases where the break must stay as it is. A caption with two blanks after the bracket is worth adding too, since it fails if the prefix is tested untrimmed.

@@ -2,7 +2,9 @@
  * Breaks a caption into lines by measuring ever longer prefixes of it. WrapHeader splits at the
  * caption's own line breaks and passes the pieces to WrapLine, which appends the lines that fit to
  * the shared output. Positions are byte offsets kept on UTF-8 character boundaries, so no
- * character is torn apart.
+ * character is torn apart. A cut inside a word is moved back so that no closing mark opens the next
+ * line, and any cut is moved back so that no opening bracket is left at the end of its line, as far
+ * as the text before it allows.
  */
 #include "lib/controls/logic/header_wrap.h"
 
@@ -22,6 +24,14 @@
   return i + n <= s.size() ? n : s.size() - i;
 }
 
+// Start of the UTF-8 character that ends right before offset i, which must be above 0.
+std::size_t PrevChar(std::string_view s, std::size_t i) {
+  // Steps back over UTF-8 continuation bytes to the lead byte.
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Characters that may not open a line.
 bool NoLineStart(std::string_view s, std::size_t i) {
   static const std::string_view kClosing[] = {")", "]", "）", "】", "」", "、", "。", "，", "．"};
@@ -30,10 +40,33 @@
   return false;
 }
 
+// Whether s ends with a character that may not close a line: the opening counterparts of the
+// brackets in NoLineStart.
+bool NoLineEnd(std::string_view s) {
+  static const std::string_view kOpening[] = {"(", "[", "（", "【", "「"};
+  for (std::string_view c : kOpening)
+    if (s.size() >= c.size() && s.substr(s.size() - c.size()) == c) return true;
+  return false;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The cut moved to before the opening marks that would otherwise end the line. With "a(b)" a cut at
+// 2 moves to 1, giving "a" and "(b)". The next line then starts with an opening mark, so the move
+// never puts a closing mark there.
+std::size_t CutBeforeOpening(std::string_view line, std::size_t cut) {
+  std::size_t moved = cut;
+  // The prefix is trimmed because blanks behind the mark do not show at the end of a line.
+  while (moved > 0 && NoLineEnd(TrimBlanks(line.substr(0, moved)))) {
+    moved = PrevChar(line, moved);
+  }
+  // Only opening marks stand before the cut: a shorter line would end with one as well, so the
+  // cut stays where it was.
+  return moved > 0 ? moved : cut;
 }
 
 void WrapLine(std::string_view line, int width, const std::function<int(const std::string&)>& measure,
@@ -56,23 +89,24 @@
     // Zero can mean "no blank found" because the line was trimmed and cannot have a blank at index
     // 0.
     if (lastBlank > 0) {
-      cut = lastBlank;  // break at the blank, which is dropped
+      cut = lastBlank;  // break at the blank, which is dropped unless the cut moves back below
     } else {
       // At least one character is taken even when none fits; with an empty cut the outer loop
       // would never end.
       cut = fit == 0 ? CharLen(line, 0) : fit;
       // Keep a closing mark with the character before it.
       while (cut > 0 && cut < line.size() && NoLineStart(line, cut)) {
-        // Steps back over UTF-8 continuation bytes to the start of the previous character. With
-        // "ab)" and room for two characters the cut moves from 2 to 1, giving "a" and "b)".
-        std::size_t back = cut - 1;
-        while (back > 0 && (static_cast<unsigned char>(line[back]) & 0xC0) == 0x80) --back;
+        // With "ab)" and room for two characters the cut moves from 2 to 1, giving "a" and "b)".
+        const std::size_t back = PrevChar(line, cut);
         // Moving the cut to 0 would leave an empty line, so the walk stops here, even if a closing
         // mark then opens the next line.
         if (back == 0) break;
         cut = back;
       }
     }
+    // Keep an opening mark with the text after it, for a cut at a blank as well as inside a word.
+    // This comes last because the walk above can itself stop right behind an opening mark.
+    cut = CutBeforeOpening(line, cut);
     out.emplace_back(TrimBlanks(line.substr(0, cut)));
     line = TrimBlanks(line.substr(cut));
   }
